The renderer tests compose the screen itself, but not the status strip below it. A strip with the wrong colours, no rule, or leftover text from an earlier event would go unnoticed. Please cover the strip: event text in the status colour, under the rule, gone once the event is cleared. Also pin down that neither a status event nor the typing caret changes the composed screen.

The fixture's `compose()` calls `renderer.composeColours` with the model and writes into `colours`, which is the picture of the 640 x 400 screen. `ScreenRenderer` also declares `composeStatus`, which writes a separate strip of `kWidth` x `kStatusHeight` colour numbers. The fixture has no buffer for that strip and no helper that fills it. If I set the event "A  B" on `model.status()` today, `compose()` gives me nothing with which to check how that text is drawn.

I extend the fixture rather than build a second one, because the model already owns its `StatusLine` and the renderer is already there. A `strip` buffer, a `composeStatus()` helper and a small pixel counter are enough. I initialise the buffer where it is declared, so the constructor stays as it is. Enlarging `colours` to hold both pictures would be the wrong model: the header says that the strip is not part of the screen, and the tests should keep the two apart as well.

With the event "A  B", the strip test expects more than 8 pixels in `kStatusColour`, which is modest for two letters. It then looks at x from 320 to 639, far to the right of four half-width columns. There the top row must be `kStatusRuleColour`, and rows 8 to 15 must be 0. I don't compare exact glyph shapes, since those depend on the installed fonts, and I skip the test when the font has no glyphs, as the neighbouring text test probably does too. I also leave rows 1 to 7 of the right half unchecked, because the header promises a line but does not state its thickness.

Clearing the event matters as much as showing it. The test calls `clearEvent()` and composes again into the same `strip`, then expects 0 pixels in `kStatusColour`. Because the buffer still holds the letters from the first call, a renderer that only sets glyph pixels and never writes the black background would fail here. A fresh, zeroed buffer would hide that mistake.

The last case guards the boundary in the other direction. The status line and the caret both live in `ScreenModel`, so `composeColours` receives them along with the two planes and could draw them by accident. The model's header says that the caret never shows in snapshots and that the status line never changes the screen. The test therefore composes once, keeps a copy, sets the event and the caret, composes again and requires both pictures to be equal. I compare with `EXPECT_TRUE` on the vectors' `==`, since a failing `EXPECT_EQ` would print just the first 32 elements of two large buffers without helping anyone. This case needs no font, because equality has to hold even when the glyphs are blank.

@@ -26,10 +26,18 @@
   }
   std::uint8_t at(int x, int y) const { return colours[y * ScreenRenderer::kWidth + x]; }
   void compose() { renderer.composeColours(model, colours.data()); }
+  void composeStatus() { renderer.composeStatus(model.status(), strip.data()); }
+  int stripCount(std::uint8_t colour) const {
+    int count = 0;
+    for (const std::uint8_t c : strip) count += c == colour;
+    return count;
+  }
 
   ScreenModel model;
   ScreenRenderer renderer;
   std::vector<std::uint8_t> colours;
+  // The status strip below the screen, composed apart from it.
+  std::vector<std::uint8_t> strip = std::vector<std::uint8_t>(ScreenRenderer::kWidth * ScreenRenderer::kStatusHeight);
 };
 
 TEST_F(RendererTest, GraphicsShowInTheirColours) {
@@ -83,6 +91,32 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(at(x, y), 2) << x << "," << y;
 }
 
+TEST_F(RendererTest, StatusStripShowsTheEventUnderItsRule) {
+  if (!Font::system().glyphCount()) GTEST_SKIP() << "no font";
+  model.status().setEvent("A  B");
+  composeStatus();
+  EXPECT_GT(stripCount(ScreenRenderer::kStatusColour), 8);
+  // The right half holds no text: the rule on top, black in the lower rows.
+  for (int x = 320; x < 640; ++x) {
+    ASSERT_EQ(strip[x], ScreenRenderer::kStatusRuleColour) << x;
+    for (int y = 8; y < ScreenRenderer::kStatusHeight; ++y)
+      ASSERT_EQ(strip[y * ScreenRenderer::kWidth + x], 0) << x << "," << y;
+  }
+  // Composed again into the same strip, a cleared event leaves no pixel.
+  model.status().clearEvent();
+  composeStatus();
+  EXPECT_EQ(stripCount(ScreenRenderer::kStatusColour), 0);
+}
+
+TEST_F(RendererTest, StatusLineAndCaretStayOffTheScreen) {
+  compose();
+  const std::vector<std::uint8_t> before = colours;
+  model.status().setEvent("A  B");
+  model.setCaret(true);
+  compose();
+  EXPECT_TRUE(colours == before);
+}
+
 TEST_F(RendererTest, RgbUsesThePalette) {
   std::vector<std::uint8_t> rgb(ScreenRenderer::kWidth * ScreenRenderer::kHeight * 3);
   for (int c = 0; c < 8; ++c) model.line(10 + c, 300, 10 + c, 300, static_cast<std::uint8_t>(c));
